Start-up always installs the mod hooks, the text translation hooks and the overlay capture's DMA hooks. When a game misbehaves, nobody can take one of these groups out of the running core to see whether it is involved, short of rebuilding.

Please add an environment switch, PSX_SERVICES_OFF, that takes a comma-separated list of the names "mods", "xlate" and "capture". The service table slots of a named group should be left untouched by start-up, so that in a fresh process the core runs with its built-in least forms for them. Without the switch, start-up must install what it does today.

psx_host_services_install writes each service function into g_psx_services through the reference s, and every assignment is unconditional. The comment at its top already states the property I want to use: a slot that is not assigned keeps the value it already had. The header of the table says that this value is a working least form until start-up fills the slot, meaning no mod and no overlay. So the core can already run without any given group, but nothing lets a person ask for that at run time.

Three groups are worth separating. The first is the four mod slots: psx_mod_function_entry, mod_runtime_on_dispatch, mod_runtime_patch_disc_sector and mod_runtime_on_vblank. The second is the two text translation slots, text_xlate_vram_upload and text_xlate_on_dispatch. The third is the pair overlay_capture_before_dma and overlay_capture_on_dma. These hooks run inside dispatch, disc reads, VBlank, VRAM uploads and DMA, and most of them can change guest memory or observe it at a delicate moment, so they are natural suspects when a game goes wrong. I leave the savestate, netplay and overlay loader slots alone. Requests and sessions wait on the first two, and the loader's headers already describe environment switches that turn native code off.

I read the switch here instead of inside each layer, because this function is the one place where the layers and the core meet. A check in every hook would spread the same test over several modules and would still cost a call on hot paths such as dispatch. Skipping the assignment leaves the core with its own least form and adds no work after start-up. I also prefer not to assign an empty function of my own, since that would duplicate the defaults the core already owns.

The list is parsed by a small static helper, group_left_out, which takes a group name and walks the value of PSX_SERVICES_OFF from comma to comma. It compares whole entries, so "mod" does not match "mods". Spaces are not trimmed and unknown names have no effect, and the helper's comment says both. When the variable is unset the helper returns false at once, and an empty value yields one empty entry that equals none of the three names. In both cases all the assignments happen as they do now.

Take PSX_SERVICES_OFF set to "mods,capture" in a fresh process. Today the variable means nothing to this function, and all eight slots receive their functions. With the change, the query for "mods" matches the first entry, and the query for "capture" skips past the comma and matches the second. The query for "xlate" finds neither and returns false. The four mod slots and the two capture slots therefore keep their least forms, while both translation slots are installed. With "mods, capture" the second entry begins with a space, so only the mod slots are left out.

One edge case follows from leaving slots untouched. Some programs call psx_host_services_install more than once. If the first call runs without the switch and a later one runs with it, the slots keep the functions from the first call, because the function does not restore defaults. That matches the existing rule for unassigned slots, and a switch set before the process starts is not affected. I extend the comment at the top of the function so that it covers groups left out as well.

The switch removes hooks and does not stop the layers themselves. A mod plan probably still mounts its own disc, for example, and captures written by other routes probably continue with less evidence. That is acceptable for a diagnostic switch, but whoever uses "mods" should know that it is not the same as launching without mods.

A test should start from the least forms, which probably means a process that has not yet installed the services, or a copy of the table taken before the first call. It should pin down that an unset variable fills all eight slots, that each name alone leaves only its own slots unchanged, that "mods,capture" leaves out both groups, and that an unknown name such as "mod" leaves out nothing.

@@ -5,6 +5,9 @@
  * same function registers two groups of debug commands.
  */
 #include "frontend/startup/host_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/debug/debug_commands_front.h"
 #include "frontend/frame/host_volume.h"
@@ -22,9 +25,24 @@
 #include "state/savestate/savestate.h"
 #include "state/selfcheck/psx_selfcheck.h"
 
+// Whether the environment switch PSX_SERVICES_OFF, a comma-separated list, names `group`: "mods",
+// "xlate" or "capture". Entries match exactly, spaces included; unknown names have no effect.
+static bool group_left_out(std::string_view group) {
+    const char *list = std::getenv("PSX_SERVICES_OFF");
+    if (!list) return false;
+    std::string_view rest(list);
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == group) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void psx_host_services_install() {
-    // A reference, so the assignments land in the global table itself; a slot with no line here
-    // keeps the value it already had.
+    // A reference, so the assignments land in the global table itself; a slot with no line here,
+    // or in a group that PSX_SERVICES_OFF names, keeps the value it already had (the core's least
+    // form in a fresh process).
     PsxServices &s = g_psx_services;
     // Each slot bears the name of the function it receives, so a line pairing two different names
     // is a slip. The compiler rejects such a line only when the signatures differ. Storing a
@@ -39,14 +57,18 @@
     s.psx_netplay_cd_bisect_active = psx_netplay_cd_bisect_active;
     s.psx_netplay_sim_tick = psx_netplay_sim_tick;
     s.psx_netplay_is_resimulating = psx_netplay_is_resimulating;
-    s.psx_mod_function_entry = psx_mod_function_entry;
-    // Dispatch has two slots, this one and text_xlate_on_dispatch below, so installing one hook
-    // does not displace the other.
-    s.mod_runtime_on_dispatch = mod_runtime_on_dispatch;
-    s.mod_runtime_patch_disc_sector = mod_runtime_patch_disc_sector;
-    s.mod_runtime_on_vblank = mod_runtime_on_vblank;
-    s.text_xlate_vram_upload = text_xlate_vram_upload;
-    s.text_xlate_on_dispatch = text_xlate_on_dispatch;
+    if (!group_left_out("mods")) {
+        s.psx_mod_function_entry = psx_mod_function_entry;
+        // Dispatch has two slots, this one and text_xlate_on_dispatch below, so installing one hook
+        // does not displace the other.
+        s.mod_runtime_on_dispatch = mod_runtime_on_dispatch;
+        s.mod_runtime_patch_disc_sector = mod_runtime_patch_disc_sector;
+        s.mod_runtime_on_vblank = mod_runtime_on_vblank;
+    }
+    if (!group_left_out("xlate")) {
+        s.text_xlate_vram_upload = text_xlate_vram_upload;
+        s.text_xlate_on_dispatch = text_xlate_on_dispatch;
+    }
     s.overlay_fp_enabled = overlay_fp_enabled;
     s.overlay_regs_snap = overlay_regs_snap;
     s.overlay_fp_log = overlay_fp_log;
@@ -59,8 +81,10 @@
     s.overlay_loader_shadow_escape_fixup = overlay_loader_shadow_escape_fixup;
     s.overlay_loader_shadow_native_thread_switch_bail = overlay_loader_shadow_native_thread_switch_bail;
     s.overlay_loader_shadow_scheduler_escape_fixup = overlay_loader_shadow_scheduler_escape_fixup;
-    s.overlay_capture_before_dma = overlay_capture_before_dma;
-    s.overlay_capture_on_dma = overlay_capture_on_dma;
+    if (!group_left_out("capture")) {
+        s.overlay_capture_before_dma = overlay_capture_before_dma;
+        s.overlay_capture_on_dma = overlay_capture_on_dma;
+    }
     s.host_volume_get = host_volume_get;
     s.boot_state_trigger_capture = boot_state_trigger_capture;
     s.overlay_loader_get_inprogress = overlay_loader_get_inprogress;
